dsp_cycle is hard to review. Pitch modulation, the interpolation lookup, the voice mix, the echo write-back and the noise generator all sit inline in one long body. The voice volumes are also applied in two separate loops, one for the main mix and one for the echo input, and nothing but care keeps the two the same. Those units should be readable one at a time, with the volume arithmetic written once for both mixes. Each output sample, register, echo byte in RAM and saved state must stay bit-identical, because games and saved states depend on them.

dsp_cycle makes one stereo frame, and its comments number the steps it goes through. The numbering helps, but several steps are small machines of their own: pitch modulation with its factor and ceiling, the noise generator with its counter and feedback bit, and the echo write-back with its wrapping addresses. To check any one of them, I have to read it between unrelated locals such as sumL, mainL, inL and ram, and convince myself that nothing else touches the same values.

The awkward part that matters most is the mix. The voice loop adds (vc.output * vc.volumeL) >> 6 to sumL and the matching right-hand product to sumR. Much further down, under steps 14-15, a second loop goes over dsp->voices again, skips those without echoEnable, and adds the very same products to inL and inR. The volume formula therefore stands four times in one function. If someone corrects the shift or the saturation in one loop and forgets the other, the dry sound and the echo drift apart without any compile error.

The second loop is not needed for correctness. It reads vc.output, vc.volumeL, vc.volumeR and vc.echoEnable, and none of these changes between the end of the voice's turn in the first loop and the start of the second. The one outside call in between that receives the generator is dsp_shadow_process, which takes it as a const pointer. Both loops also visit the voices in ascending order. So each voice can feed both sums during its own turn in the first loop.

I therefore want a small StereoBus with l and r, and one function, add_to_bus, that adds a voice's share and saturates each side with clamp16. The voice loop computes l and r once, adds them to mainBus, and adds them to echoBus when vc.echoEnable is set. The comment explaining why saturation follows each voice moves to add_to_bus, because that is the one place where the rule is now applied.

The order of saturation must survive. Take three voices whose output is 16000, with volumeL at 127, 127 and -127. Each share is 16000 * 127 >> 6, which is 31750, and the last one is -31750. Under the present lines sumL goes to 31750, then 63500 is held at 32767, and the third voice brings it to 1017. With add_to_bus the same three calls give 31750, 32767 and 1017. Summing first and clamping once would give 31750, so I rule out that simplification even though it looks tidier.

If only the first and third of those voices have echoEnable set, the present second loop gives inL the values 31750 and then 0. The echo bus receives the same two calls in the same order, so echoBus.l also ends at 0 while mainBus.l ends at 1017. The two buses need separate running sums for exactly this reason. I cannot derive the echo input from the finished main sum, because saturation in one bus depends on voices that the other may not include.

Master volume is the other thing to keep apart. It is applied to the main sum after the loop, and the echo input is taken before it. With masterVolumeL at 0 the main left channel is 0, yet the echo must still receive the voices at full level. Adding to echoBus inside the loop keeps that, and I put the explanation next to the addition, since the loop that carried it goes away.

For pitch, I move the computation into pitch_step, which returns vc.pitch directly for voice 0 or when pitchMod is clear. That is the negation of the present v > 0 && vc.pitchMod test, and it also guarantees that voices[v - 1] is read for voice 1 and above and not for voice 0. With a previous output of 8192, the factor is 512 + 0x400, which is 0x600, and a pitch of 0x1000 gives 0x1800 both before and after. An output of 0 gives the factor 0x400 and returns the pitch unchanged.

The previous voice's output has to be the one computed in the same frame. The helper reads it through dsp->voices at the moment it is called, and the call sits at the same point, at the start of each voice's turn. By then the voice before it has already stored vc.output. So moving the arithmetic out of the loop does not move the read in time.

The interpolation call appears twice with identical arguments: once when a key-on is about to clear the voice's history, and once after step_envelope when the gain is not 0. I keep both calls and the have_sample flag, because the timing is deliberate: the first call has to come before the buffer is cleared, and the second avoids work for silent voices. What I share is the way vc.counter is split into the index and the 8-bit fraction. A counter of 0x5A40 yields index 5 and fraction 0xA4 from either place.

The echo write-back becomes write_echo, which gets the frame address a, the echo bus and the two filtered echo values. It returns early when echoWrites is 0, so RAM stays untouched, exactly as under the present if. With echoWrites set, a feedbackVolume of 0 and a left input of 1001, the value written is 1000, because bit 0 is cleared, and the bytes at a and a + 1 are 0xE8 and 0x03. Each of the three later addresses keeps its own cast to uint16_t, so a frame at the very end of RAM still wraps to address 0.

The noise generator becomes step_noise with two early returns: one for a noiseRate of 0, one while noiseCounter is below the rate. It must stay after the voice loop, because voices with useNoise read dsp->noiseSample there and would otherwise hear the next value one sample early. Starting from 0xC000 with a rate of 1, bits 0 and 1 are both clear, the fed value is 0x4000 and noiseSample ends at 0x2000, as it does today.

I considered splitting the whole function into one routine per numbered step, but several steps, such as the master volume and the mute, are a line or two and read well where they are. I also considered keeping the second loop and having it call the shared addition. That would still leave the volume products written twice, which is the duplication I want gone. I leave the step numbers in place, so the sequence remains visible. None of the new helpers needs a field in Dsp, which matters because its members form the saved stream, and the sound unit goes on calling dsp_cycle every 32nd cycle as before.

The existing tests should pass without modification, and that is the first check on this work. A useful additional case would set three loud voices with opposing volumes and compare exact left and right values, to pin the saturation order. Another would set master volume to 0 with echo writes on and check the bytes in the echo buffer, then repeat with writes off and expect the bytes unchanged. A third would set pitchMod on voice 0 and expect its counter to advance by the plain pitch.

@@ -222,6 +222,67 @@
   return sum & ~1;
 }
 
+// One stereo sum of the mixer.
+struct StereoBus {
+  int l = 0;
+  int r = 0;
+};
+
+// Adds one voice's share to a bus. The sum saturates after each voice, so the result can depend on
+// voice order; adding all eight and clamping once would sound different in loud passages.
+inline void add_to_bus(StereoBus& bus, int l, int r) {
+  bus.l = clamp16(bus.l + l);
+  bus.r = clamp16(bus.r + r);
+}
+
+// What a voice adds to its counter in this sample, with pitch modulation from the previous voice's
+// output. Voice 0 has no previous voice and ignores its pitchMod bit.
+uint32_t pitch_step(const Dsp* dsp, int v) {
+  const DspVoice& vc = dsp->voices[v];
+  if (v == 0 || !vc.pitchMod) return vc.pitch;
+  // An output of 0 gives the factor 0x400, which leaves the pitch as it is. With a factor of
+  // 0x600, pitch 0x1000 becomes 0x1800; results of 0x4000 or more are held at 0x3FFF.
+  const int16_t m = (int16_t)((dsp->voices[v - 1].output >> 4) + 0x400);
+  const uint32_t p = (uint32_t)((int32_t)m * (int32_t)vc.pitch);
+  return (p & 0x03000000u) ? 0x3FFF : (p >> 10) & 0xFFFF;
+}
+
+// The interpolated sample at the voice's counter: bits 12-15 pick the sample within the block,
+// bits 4-11 are the fraction.
+int voice_sample(Dsp* dsp, int v) {
+  const uint16_t counter = dsp->voices[v].counter;
+  return dsp_getSample(dsp, v, counter >> 12, (counter >> 4) & 0xFF);
+}
+
+// Writes the echo input plus feedback to the 4-byte frame at a, low bytes first and bit 0 of each
+// side cleared. The addresses wrap at 64 KB.
+void write_echo(Dsp* dsp, uint16_t a, const StereoBus& in, int echoL, int echoR) {
+  // With writes off, the buffer is still read and played, so its contents repeat unchanged by the
+  // chip.
+  if (!dsp->echoWrites) return;
+  const int wl = clamp16(in.l + ((echoL * dsp->feedbackVolume) >> 7)) & ~1;
+  const int wr = clamp16(in.r + ((echoR * dsp->feedbackVolume) >> 7)) & ~1;
+  uint8_t* ram = dsp->ram;
+  ram[a] = (uint8_t)wl;
+  ram[(uint16_t)(a + 1)] = (uint8_t)(wl >> 8);
+  ram[(uint16_t)(a + 2)] = (uint8_t)wr;
+  ram[(uint16_t)(a + 3)] = (uint8_t)(wr >> 8);
+}
+
+// Moves the noise generator on by one sample. It must run after the voices, which play the value
+// from before this step. Rate 0 freezes the generator.
+void step_noise(Dsp* dsp) {
+  if (dsp->noiseRate == 0) return;
+  dsp->noiseCounter++;
+  if (dsp->noiseCounter < dsp->noiseRate) return;
+  dsp->noiseCounter = 0;
+  const int n = dsp->noiseSample;
+  // Bits 0 and 1 are XORed into the top bit, then everything shifts down by one: 0xC000
+  // becomes 0x4000, then 0x2000.
+  const uint16_t fed = (uint16_t)((n & 0x7FFE) | ((((n >> 1) ^ n) & 1) << 15));
+  dsp->noiseSample = (int16_t)((int16_t)fed >> 1);
+}
+
 // Keeps a loaded part inside the ranges the sample loop relies on.
 void sanitize_loaded(Dsp* dsp) {
   dsp->firBufferIndex &= 7;
@@ -321,18 +382,11 @@
 // Produces one stereo frame. Voices must run in ascending order, since pitch modulation reads the
 // output the preceding voice has just computed in this same call.
 void dsp_cycle(Dsp* dsp) {
-  int sumL = 0, sumR = 0;
+  StereoBus mainBus, echoBus;
   for (int v = 0; v < 8; v++) {
     DspVoice& vc = dsp->voices[v];
-    // 1. Step, with pitch modulation from the previous voice's output.
-    uint32_t step = vc.pitch;
-    if (v > 0 && vc.pitchMod) {
-      // An output of 0 gives the factor 0x400, which leaves the pitch as it is. With a factor of
-      // 0x600, pitch 0x1000 becomes 0x1800; results of 0x4000 or more are held at 0x3FFF.
-      const int16_t m = (int16_t)((dsp->voices[v - 1].output >> 4) + 0x400);
-      const uint32_t p = (uint32_t)((int32_t)m * (int32_t)vc.pitch);
-      step = (p & 0x03000000u) ? 0x3FFF : (p >> 10) & 0xFFFF;
-    }
+    // 1. Step, with pitch modulation.
+    const uint32_t step = pitch_step(dsp, v);
     // 2-3. The next BRR block when the counter crosses one.
     if ((uint32_t)vc.counter + step >= 0x10000) decode_brr(dsp, v);
     vc.counter = (uint16_t)(vc.counter + step);
@@ -345,7 +399,7 @@
       sample = dsp->noiseSample;
       have_sample = true;
     } else if (dsp->evenCycle && !vc.keyOff && vc.keyOn) {
-      sample = dsp_getSample(dsp, v, vc.counter >> 12, (vc.counter >> 4) & 0xFF);
+      sample = voice_sample(dsp, v);
       have_sample = true;
     }
     // 5. Key polling.
@@ -368,7 +422,7 @@
     }
     // 6. Envelope.
     step_envelope(dsp, vc);
-    if (!have_sample && vc.gain != 0) sample = dsp_getSample(dsp, v, vc.counter >> 12, (vc.counter >> 4) & 0xFF);
+    if (!have_sample && vc.gain != 0) sample = voice_sample(dsp, v);
     // 7. Output and the chip-maintained registers.
     const int product = (int)vc.gain * sample;
     vc.output = (int16_t)(product >> 11);
@@ -376,15 +430,16 @@
     // voice output divided by 128.
     dsp->registers[(v << 4) | 8] = (uint8_t)(vc.gain >> 4);
     dsp->registers[(v << 4) | 9] = (uint8_t)(product >> 18);
-    // 8. Mix.
-    sumL = clamp16(sumL + ((vc.output * vc.volumeL) >> 6));
-    // Saturates after each voice, so the result can depend on voice order; adding all eight and
-    // clamping once would sound different in loud passages.
-    sumR = clamp16(sumR + ((vc.output * vc.volumeR) >> 6));
+    // 8. Mix. An echo-enabled voice gives the same share to the echo input. That happens before
+    // master volume, which therefore has no effect on what enters the echo.
+    const int l = (vc.output * vc.volumeL) >> 6;
+    const int r = (vc.output * vc.volumeR) >> 6;
+    add_to_bus(mainBus, l, r);
+    if (vc.echoEnable) add_to_bus(echoBus, l, r);
   }
   // 9. Master volume.
-  int mainL = (sumL * dsp->masterVolumeL) >> 7;
-  int mainR = (sumR * dsp->masterVolumeR) >> 7;
+  int mainL = (mainBus.l * dsp->masterVolumeL) >> 7;
+  int mainR = (mainBus.r * dsp->masterVolumeR) >> 7;
   // Only the positive side can overflow: -32768 times -128, shifted by 7, is 32768.
   if (mainL > 32767) mainL = 32767;
   if (mainR > 32767) mainR = 32767;
@@ -405,24 +460,7 @@
   int outL = clamp16(mainL + ((echoL * dsp->echoVolumeL) >> 7));
   int outR = clamp16(mainR + ((echoR * dsp->echoVolumeR) >> 7));
   // 14-15. Echo feedback written back to RAM.
-  int inL = 0, inR = 0;
-  // Mixed again from the echo-enabled voices alone, before master volume, which therefore has no
-  // effect on what enters the echo.
-  for (const DspVoice& vc : dsp->voices) {
-    if (!vc.echoEnable) continue;
-    inL = clamp16(inL + ((vc.output * vc.volumeL) >> 6));
-    inR = clamp16(inR + ((vc.output * vc.volumeR) >> 6));
-  }
-  // With writes off, the buffer is still read and played, so its contents repeat unchanged by the
-  // chip.
-  if (dsp->echoWrites) {
-    const int wl = clamp16(inL + ((echoL * dsp->feedbackVolume) >> 7)) & ~1;
-    const int wr = clamp16(inR + ((echoR * dsp->feedbackVolume) >> 7)) & ~1;
-    ram[a] = (uint8_t)wl;
-    ram[(uint16_t)(a + 1)] = (uint8_t)(wl >> 8);
-    ram[(uint16_t)(a + 2)] = (uint8_t)wr;
-    ram[(uint16_t)(a + 3)] = (uint8_t)(wr >> 8);
-  }
+  write_echo(dsp, a, echoBus, echoL, echoR);
   // 16. Advance the FIR history and the echo buffer.
   dsp->firBufferIndex = (uint8_t)((j + 1) & 7);
   dsp->echoRemain--;
@@ -435,17 +473,7 @@
   // 17. Mute.
   if (dsp->mute) outL = outR = 0;
   // 18. Noise.
-  if (dsp->noiseRate != 0) {
-    dsp->noiseCounter++;
-    if (dsp->noiseCounter >= dsp->noiseRate) {
-      dsp->noiseCounter = 0;
-      const int n = dsp->noiseSample;
-      // Bits 0 and 1 are XORed into the top bit, then everything shifts down by one: 0xC000
-      // becomes 0x4000, then 0x2000.
-      const uint16_t fed = (uint16_t)((n & 0x7FFE) | ((((n >> 1) ^ n) & 1) << 15));
-      dsp->noiseSample = (int16_t)((int16_t)fed >> 1);
-    }
-  }
+  step_noise(dsp);
   // 19. Output ring.
   const uint32_t waiting = dsp->ringWrite - dsp->ringRead;
   // A full ring loses the new frame and keeps the waiting ones; the chip state advances
